Each branch of the formula tokenizer that recognises a token sets its kind and cuts its text by hand. Some cut from an end index and others from a length, and in the date branch a length is even called an end. That makes a wrong cut easy to write when a token form changes. The rule for a token's extent should be stated once and used for names, dates, numbers, quoted texts and signs. Formulas must give the same tokens and error messages as today. A refused date may leave the token marked as a date, just as a refused number already leaves it marked as a number.

Every recognising branch makes the same two assignments: one to `token_.kind` and one to `token_.text`. The name branch in `advance`, both branches of `read_number`, the end of `read_quoted` and both exits of `read_sign` each spell them out. The text is always a piece of `text_` that starts at the token's beginning, but the code says so in several different ways.

The differences are what make this awkward. Names, numbers and quoted texts subtract the beginning from an absolute end. The date branch passes `date_end` straight to `substr` as a count, because `end_of_date` receives a view that already starts at the token, so `date_end` is really a length. `read_sign` cuts from `rest` with the literals 2 and 1. All of these are correct today, but someone who copies one branch to write another has to notice which convention it follows.

I want one small function that takes the token, its kind, the whole text and an absolute end, and makes both assignments. An absolute end suits it best, because `end_of`, `end_of_number` and the scan in `read_quoted` already produce one. Only dates and signs have to add `token_.begin`. I also rename `date_end` to `date_length`, so that the addition reads naturally and the misleading name goes away.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this tidying does not justify touching the header. `Token` is a public struct, so a free function beside `end_of` can do the work without access to the private members. I also considered returning a fresh `Token` from each branch, but then every branch would have to repeat the beginning, and numbers and dates would still need their value filled in separately. Changing the existing token in place is simpler, and the helper leaves `value` alone.

Take the formula `5 >= 2` when the token at index 2 is read. At present `rest` is `>= 2`, the loop matches `>=`, and the text becomes `rest.substr(0, 2)`. With the helper, the end is 2 plus `sign.size()`, which is 4, and the cut is `substr(2, 2)`. Both give a sign token with the text `>=`. Using the size of the matched sign also means the literal 2 no longer has to agree with the list of signs.

The refused date deserves more care. For `31/01/2024` at the start of a formula, the length is 10, and the present code sets the text, gets nothing from `host_date` and calls `fail` before it assigns the kind. With the helper, the kind is already `date` when `fail` throws. The message is the same, because it is built from the same `token_.text` and `fail` locates the error by `token_.begin`. The number branch already assigns its kind before it can fail, so the two branches now behave alike. Only code that catches the error and then inspects the token could tell the difference, and that is probably nobody, since the parser simply lets these errors propagate as far as I know.

The name branch cuts from the local `begin`, whereas the helper cuts from `token.begin`. The two have to be equal, and they probably are, because the other readers called from `advance` already rely on `token_.begin` for the same position. I will check that assignment before relying on it. The order of the signs must not move either: two-character signs still have to be tried before single ones, or `<=` would come out as `<` followed by `=`.

Tests should pin the kind and exact text of each token form at a position other than 0, because that is where confusing a length with an end shows up. A name, `2024-01-31`, `6%`, a quoted text with a doubled mark, `<=`, `<` and a lone point, each after a few leading characters, would cover the branches. One more case should check the message for `31/01/2024`, and the values of the date and the number should be compared too, since they are assigned after the text is cut.

@@ -39,6 +39,14 @@
 std::size_t end_of(std::string_view text, std::size_t begin, Is is) {
     const auto* const end = std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(begin), text.end(), is);
     return static_cast<std::size_t>(end - text.begin());
+}
+
+// Gives the token its kind and its text, which runs from the token's beginning up to end. Both are
+// indices into the whole text, and end must not lie before the beginning. The value is left alone:
+// numbers and dates set it once their text is read.
+void complete(Token& token, Token::Kind kind, std::string_view whole, std::size_t end) {
+    token.kind = kind;
+    token.text = whole.substr(token.begin, end - token.begin);
 }
 
 // Three numbers with the same sign between them; the end of their text, or 0.
@@ -131,11 +139,7 @@
     // the missing value.
     if (is_digit(c) || (c == '.' && is_digit(at(begin + 1)))) return read_number();
     if (c == '"' || c == '\'') return read_quoted(c);
-    if (is_name_start(c)) {
-        token_.kind = Token::Kind::name;
-        token_.text = text_.substr(begin, end_of(text_, begin, is_name_part) - begin);
-        return;
-    }
+    if (is_name_start(c)) return complete(token_, Token::Kind::name, text_, end_of(text_, begin, is_name_part));
     read_sign();
 }
 
@@ -154,9 +158,10 @@
 }
 
 void FormulaTokens::read_number() {
-    const std::size_t date_end = end_of_date(text_.substr(token_.begin));
-    if (date_end > 0) {
-        token_.text = text_.substr(token_.begin, date_end);
+    // The date is looked for in a text that begins at the token, so its end there is its length.
+    const std::size_t date_length = end_of_date(text_.substr(token_.begin));
+    if (date_length > 0) {
+        complete(token_, Token::Kind::date, text_, token_.begin + date_length);
         const auto date = catalogue::host_date(token_.text);
         // Looks like a date but the host cannot read it, as 31/01/2024: refused rather than
         // divided.
@@ -164,12 +169,10 @@
             fail(in_quotes(token_.text) + " looks like a date: that is year-month-day as in 2008-02-15; " +
                  "a division has blanks around its sign,");
         }
-        token_.kind = Token::Kind::date;
         token_.value = *date;
         return;
     }
-    token_.kind = Token::Kind::number;
-    token_.text = text_.substr(token_.begin, end_of_number() - token_.begin);
+    complete(token_, Token::Kind::number, text_, end_of_number());
     const auto value = reading::read_value(catalogue::Kind::number, token_.text);
     if (!value) fail(reading::unreadable(catalogue::Kind::number, token_.text) + ',');
     token_.value = value->number();
@@ -185,18 +188,14 @@
         if (at(++end) != mark) break;
     }
     // Double marks give a quoted token, which may be a name; single marks always give a text.
-    token_.kind = mark == '"' ? Token::Kind::quoted : Token::Kind::text;
-    token_.text = text_.substr(token_.begin, end - token_.begin);
+    complete(token_, mark == '"' ? Token::Kind::quoted : Token::Kind::text, text_, end);
 }
 
 void FormulaTokens::read_sign() {
     const std::string_view rest = text_.substr(token_.begin);
     // Two-character signs are tried first, so <= is not read as < followed by =.
     for (const std::string_view sign : {"<=", ">=", "!=", "<>", "=="}) {
-        if (!rest.starts_with(sign)) continue;
-        token_.kind = Token::Kind::sign;
-        token_.text = rest.substr(0, 2);
-        return;
+        if (rest.starts_with(sign)) return complete(token_, Token::Kind::sign, text_, token_.begin + sign.size());
     }
     if (std::string_view{"+-*/^(),<>=."}.find(rest.front()) == std::string_view::npos) {
         // character_length keeps a multi-byte character whole in the message, and max keeps at
@@ -204,8 +203,7 @@
         fail(in_quotes(rest.substr(0, std::max<std::size_t>(catalogue::character_length(rest), 1))) +
              " has no meaning here,");
     }
-    token_.kind = rest.front() == '.' ? Token::Kind::missing : Token::Kind::sign;
-    token_.text = rest.substr(0, 1);
+    complete(token_, rest.front() == '.' ? Token::Kind::missing : Token::Kind::sign, text_, token_.begin + 1);
 }
 
 }  // namespace finance::command
